Make the failure output of the load entry tests say which expectation broke. In ViewOfOldScans two cases leave the same trace, and in WriteProtectionsInOrder a mismatch gives only a position beside raw values. A reader should recognise the failing case or expected protection from the output alone.

The loop in ViewOfOldScans traces only c.offDeg. Two of the three cases have an offDeg of 3.0 and differ only in version: 3.1.0.0.0, where the view is replaced, and 3.1.0.0.1, where it is kept. If load returns a non-zero code in either of them, the trace reads 3 both times. The ASSERT_EQ on load compares with 0 in every case, so its own output does not settle the question either. That is awkward, because the version boundary is exactly what separates these two cases.

WriteProtectionsInOrder has a related weakness. Each comparison in the loop appends only i. A container mismatch therefore prints two addresses and, say, 1, and the reader has to go back to the expected array to learn that position 1 stands for attribute 18 of the sensor container.

I give each row of both tables a short name and print that name. Tracing the version next to offDeg would also separate the view cases, but it would rely on how VersionNum prints, which I would still have to check. A plain text needs nothing from that class and works in both tables. In the protections loop I keep i in front of the name, since the order is part of what the test checks. The name describes the expected entry, not the one actually found, and the compared values still show the latter.

With the new lines, a failure in the third view case carries the trace "version 3.1.0.0.1, 3 degrees off" where it carries 3 today, and the first case reads "version 3.1.0.0.0, 3 degrees off". A wrong container at position 1 ends with "1: sensor field, attribute 18" where it ends with 1 today. The versions, angles, indices, flags and comparisons keep their values, so the tests accept and reject the same behaviour as before. The names repeat numbers from their rows, so whoever changes a row has to change its name too; keeping both on one line makes that easy to see.

@@ -105,17 +105,18 @@
     // from a kept one.
     ASSERT_GT(span / static_cast<double>(fixture->cols), 1e-4);
     struct Case {
+        const char* name;
         VersionNum version;
         double offDeg;
         bool replaced;
     };
     const Case cases[] = {
-        {VersionNum(3, 1, 0, 0, 0), 3.0, true},
-        {VersionNum(3, 1, 0, 0, 0), 1.0, false},
-        {VersionNum(3, 1, 0, 0, 1), 3.0, false},  // newer scans keep their view
+        {"version 3.1.0.0.0, 3 degrees off", VersionNum(3, 1, 0, 0, 0), 3.0, true},
+        {"version 3.1.0.0.0, 1 degree off", VersionNum(3, 1, 0, 0, 0), 1.0, false},
+        {"version 3.1.0.0.1, 3 degrees off", VersionNum(3, 1, 0, 0, 1), 3.0, false},  // newer scans keep their view
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offDeg);
+        SCOPED_TRACE(c.name);
         auto s = calibrated();
         s->fileVersion = c.version;
         // Both ends move by 0.25 rad, about 14 degrees, so the width misses the calibrated span by
@@ -176,16 +177,21 @@
     ASSERT_EQ(load(*s), 0);
     ASSERT_EQ(fakes.protections.size(), 3u);
     const struct {
+        const char* name;
         AttrContainer* container;
         uint32_t index;
         bool isDouble;
-    } expected[] = {{sensor, 28, false}, {sensor, 18, true}, {s->scannerParam.get(), 45, true}};
+    } expected[] = {
+        {"sensor field, attribute 28", sensor, 28, false},
+        {"sensor field, attribute 18", sensor, 18, true},
+        {"scanner record, attribute 45", s->scannerParam.get(), 45, true},
+    };
     // Compared by position and by container address: the protections must come in this order and
     // on the scan's own containers, not on copies. The size check above keeps the index in range.
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(fakes.protections[i].container, expected[i].container) << i;
-        EXPECT_EQ(fakes.protections[i].index, expected[i].index) << i;
-        EXPECT_EQ(fakes.protections[i].isDouble, expected[i].isDouble) << i;
+        EXPECT_EQ(fakes.protections[i].container, expected[i].container) << i << ": " << expected[i].name;
+        EXPECT_EQ(fakes.protections[i].index, expected[i].index) << i << ": " << expected[i].name;
+        EXPECT_EQ(fakes.protections[i].isDouble, expected[i].isDouble) << i << ": " << expected[i].name;
     }
     EXPECT_EQ(s->writeProtections.size(), 3u);
 }
